A zone window that is still preparing its content waits off the screen, just beyond the right edge of the player window. That position is worked out from the player window's width at the moment the zone window is placed. If the player window then grows, for instance when it goes full screen or the display changes resolution, the waiting window can end up in plain sight, unfinished and over another zone. Windows that are still preparing should stay out of view whenever the player window's width changes, without being resized or started again. Windows already in their zones should stay where they are.

A zone window has two positions. Once `m_revealed` is true it sits at its zone rectangle. Before that, `PlacedGeometry()` keeps the zone's size and vertical position but moves the left edge to the larger of the player window's width and the zone's own right edge, plus 64 pixels. The comment there states the intent: the window is laid out, drawn and playing, but not seen.

The weakness is that this position is a snapshot. `PlacedGeometry()` reads `parentWidget()->width()` when it is called, and the constructor passes the result straight to `setGeometry()`. A child widget keeps its coordinates when its parent is resized, and nothing in the constructor reacts to a new player width. The promise of not being seen therefore holds only while the player window is no more than 64 pixels wider than it was at placement, or while the zone itself reaches far enough to the right.

Take a player window 1024 pixels wide and a zone from 0 to 512. The left edge becomes max(1024, 512) + 64, which is 1088, so the window covers x from 1088 to 1599. If the player window grows to 1920 while the content is still being prepared, the whole window lies inside it, and the viewer sees a half-built item over whatever zone is there. With the new lines the same resize gives max(1920, 512) + 64, so the window moves to 1984 and stays outside.

A second case shows where nothing should happen. With a zone whose right edge is 1600 in the same 1024-pixel player, the waiting window is at 1664. Growing the player to 1366 leaves 1664 outside, and the formula gives 1664 again, so the window does not shift. Growing it to 1920 does expose the window today, and the new lines put it at 1984.

The player window has to tell the zone window about its resize. Overriding `eventFilter()` on `CZoneDlg` itself would be the obvious route, but it needs a declaration in the class and so reaches beyond this source file. A small `QObject` in an unnamed namespace does the same job locally. It installs itself as an event filter on the player window and calls a function when the width has changed. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered recomputing the position on every tick of `m_contentPoll`, since that timer already exists. It would leave the window in view until the next tick, and it would tie placement to the wait for a first frame, although a window can be off the screen with that timer stopped. Another way is a very large fixed offset instead of 64, but that only replaces one guess about the player's width with another. Reacting to the resize event addresses the cause directly.

The filter compares `m_player->width()` with the last width it saw. Qt updates a widget's geometry before it delivers the resize event, so `width()` already holds the new value at that point, and `StagedLeft()` reads the same value through `parentWidget()`. A change of height alone is ignored, because the left edge does not depend on it. The filter always passes the event on through `QObject::eventFilter()`, so the player window handles its own resize as before.

The handler in the constructor checks `m_revealed` first. A window in its zone has fixed coordinates and must not move because the player got wider. For a waiting window I call `move()` with the top left corner of `PlacedGeometry()` rather than `setGeometry()` with the whole rectangle. Only the position depends on the player's width, and a size change in the middle of preparation could make a page lay itself out again. The content carries on from where it was.

Lifetime needs some care. The watch is a child of the zone window, so it goes when the window goes, and Qt drops a destroyed object from the filters of the object it watched. The watch is created in the constructor, so it is probably the first child to be deleted, ahead of any view. The player window is the zone window's parent and normally outlives it. `PlacedGeometry()` tolerates a missing parent today, so the constructor creates the watch only when `playerWindow` is not null, and `StagedLeft()` still treats a missing player as width 0.

Hidden windows need no special rule. If the player window itself is hidden while it is resized, Qt delivers the resize event when the window is shown, and the stored width then differs from the new one, so waiting windows are moved at that moment. A shrinking player is handled by the same formula: going from 1920 back to 1024 brings the window from 1984 to 1088, which is beyond the new edge. That is also where a window placed afresh would be, so there is one rule for both directions.

I also want the position computed in one place with the gap named. `StagedLeft()` takes the player and the zone rectangle, and `kStagedGap_px` holds the 64. The value stays the same, so any window placed while the player's width is constant gets exactly the coordinates it gets now. The comment in `PlacedGeometry()` should say that the result is good for the current width and that the constructor's watch keeps it current.

A test should build a zone window whose content is not painted in a 1024-pixel player, resize the player to 1920, and check that `x()` is at least the new width while `size()` is unchanged. It should check that a revealed window keeps its geometry through the same resize, and that a height-only resize leaves a waiting window where it was. One more check is worth having: a window that comes in after the resize must land exactly on its zone rectangle, since the move must not affect where it is finally shown.

@@ -8,15 +8,59 @@
 #include "WebViewSpare.h"
 #include "ZoneHandover.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QHideEvent>
 #include <QWebEngineView>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcZoneWindow, "sorvik.zonewindow", QtInfoMsg)
+
+namespace {
+
+// The gap between the right edge of the player window and a window that waits beyond it.
+constexpr int kStagedGap_px = 64;
+
+// The left edge of a window that prepares its content: beyond the right edge of the player window, as
+// wide as that is now, and beyond the window's own zone when the zone reaches further.
+int StagedLeft(const QWidget* player, const ZoneRect& zone)
+{
+    const int right = player ? player->width() : 0;
+    return std::max(right, zone.right) + kStagedGap_px;
+}
+
+// Calls `changed` whenever the player window has got another width (it goes full screen, the display
+// changes its resolution). A child of the zone window it serves, and gone with it.
+class PlayerWidthWatch : public QObject {
+public:
+    PlayerWidthWatch(QWidget* player, QObject* zoneWindow, std::function<void()> changed)
+        : QObject(zoneWindow), m_player(player), m_width(player->width()), m_changed(std::move(changed))
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The player window has its new size already when the event comes.
+        if (watched == m_player && event->type() == QEvent::Resize && m_player->width() != m_width) {
+            m_width = m_player->width();
+            m_changed();
+        }
+        // The player window handles its event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_player;
+    int m_width;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CZoneDlg::CZoneDlg(const ZoneItemSettings& settings, QWidget* playerWindow)
     : QWidget(playerWindow), m_settings(settings)
@@ -29,6 +73,14 @@
     setGeometry(PlacedGeometry());
     m_contentPoll.setInterval(kContentPoll_ms);
     connect(&m_contentPoll, &QTimer::timeout, this, &CZoneDlg::PollContent);
+    if (playerWindow) {
+        // A player window that grows must not uncover a window that still prepares its content. Moved
+        // only, never resized: the content goes on as it is. A window in its zone stays there.
+        new PlayerWidthWatch(playerWindow, this, [this] {
+            if (!m_revealed)
+                move(PlacedGeometry().topLeft());
+        });
+    }
 }
 
 CZoneDlg::~CZoneDlg()
@@ -56,9 +108,10 @@
     const ZoneRect& r = m_settings.rect;
     QRect zone(r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (!m_revealed) {
-        // Beyond the right edge of the player window: laid out, drawn and playing, but not seen.
-        const int right = parentWidget() ? parentWidget()->width() : 0;
-        zone.moveLeft(std::max(right, r.right) + 64);
+        // Beyond the right edge of the player window: laid out, drawn and playing, but not seen. This
+        // holds for the width the player window has now; the watch made in the constructor moves the
+        // window again when that width changes.
+        zone.moveLeft(StagedLeft(parentWidget(), r));
     }
     return zone;
 }
